When a connection value is refused because it cannot be passed safely to the ODBC driver, the message can give the wrong reason. With Microsoft's drivers it may blame ";" or "{" when the fault is a blank at either end, or say "}" and ";" cannot go together, which those drivers accept. For a connection through a data source, it calls the data source a driver. A refused driver or data source name is also quoted back as its own recipient. The message should state the rule that was really broken and name the recipient correctly, so the user knows what to change.

The message for a refused value is composed at the end of `escaped`. When `safeForm` finds no form, `asTyped` is computed from the value alone: it is true when the value holds a real "}" together with a real ";" or a leading "{". One of two fixed explanations follows from that flag. The `escaping` argument decides which forms `safeForm` tries, but it plays no part in the explanation.

That works for `Escaping::Common`, which writes a value as it is or else in plain braces. A value fails there when something in it reads as "}" and something else reads as ";" or as a leading "{". Both existing explanations describe exactly that combination, once for characters as typed and once for letters that the driver manager misreads. I see no reason to touch those two texts.

It does not work for `Escaping::Microsoft`. The header documents that these drivers get the value in braces with "}" doubled, or else as it is. A real "}" is therefore never the obstacle. What rules the braces out is a letter such as "Ž", whose low byte reads as "}" although it is not one. The value is then tried as it is, where a ";", a leading "{" or a blank at either end is turned down. The blank rule sits in `plainForm`, so the new explanation has to stay in step with that function.

Take the password "Žluna " with a trailing blank and one of Microsoft's drivers. Today `asTyped` is false, so the person reads that a value may not hold "}" that way together with ";" or a leading "{". The password has neither, and nothing mentions the blank that has to go. With the change, the reason says that the driver manager reads some of its letters as "}" ("Ž", for example), and that a value with such a letter may not begin or end with a blank.

The password "Ž};" shows the opposite mistake. Here `asTyped` is true, and the message claims that a value that holds "}" may not also hold ";". For these drivers that is false, because "a};" travels as "{a}};}". The new reason names the letter read as "}" and says that such a value may not hold ";" or a letter read as ";". Removing the "}" would not have helped, whereas replacing the "Ž" or dropping the ";" does.

I move the explanation into a function of its own, `refusalReason`, which takes the escaping as well as the value. For the Microsoft escaping it collects every obstacle that applies and joins them, because a value can have a ";" and a trailing blank at once. Naming only the first would send the person round twice. The list cannot come out empty, provided that `safeForm` refuses only for the reasons above, since empty values and values with a NUL are dealt with earlier in `escaped`.

An alternative is to let `safeForm` return the reason along with its failure. That would keep rule and explanation in one place, but `safeForm` also has to answer the plain yes-or-no question behind `canPass`, which has no use for a text. It would also mean reworking each form function to carry an explanation for a failure that the next form may still make good. A separate function that runs only after the refusal is the smaller change and leaves the accepted strings alone.

The second half of the message has its own fault. `odbcPassThrough` hands `assemble` a `shownName` that is the data source when no driver is given, yet the text always reads `the ODBC driver "%2"`. With the data source "Sales" and the password "a};b", the person is told about an ODBC driver called "Sales", which does not exist. Under the new lines the same refusal speaks of the ODBC data source "Sales".

To carry that distinction I replace the loose pair of escaping and name with a small struct, `Target`, which holds the escaping, the noun and the name. Passing a third parameter through `assemble` and `escaped` would also work, but the three always travel together and two of them are plain strings that are easy to swap. `mssqlConnectionString` always says "driver", and `odbcPassThrough` picks the noun by the same test on `driverName` that picks the name today.

There is one circular case left. If the refused value is the driver name itself, the current text says that the ODBC driver name cannot be passed to the ODBC driver of that very name. The header promises that an error names the field and never its value, so this also departs from the documented contract. When the value equals the target's name, `recipient` says "ODBC driver manager" instead. Comparing values is better than looking at the keyword here: with both a driver and a data source given, a refused data source name should still mention the driver.

Nothing changes for values that pass: `assemble` joins keyword, escaped value and ";" in the same order as before, and `safeForm` gets the same escaping. The exception type stays the same because everything still goes through `refuse`. The NUL message and both explanations for the common escaping keep their wording. Callers that show the message only see a better text, and no signature in the header is affected.

Tests should pin down the Microsoft cases above: the trailing blank is mentioned and ";" is not, and "Ž};" no longer yields the sentence about "}" together with ";". A value such as "Ž; " should mention both obstacles. For a connection through a data source, the refusal of "a};b" should say "data source", and the same password with FreeTDS should read exactly as it does today. A refused driver name should not appear in its own message.

@@ -23,6 +23,14 @@
     QString what;   // how the error message names the field, e.g. "password"
 };
 
+// Whom the connection string is written for.
+struct Target
+{
+    Escaping escaping;
+    QString noun;   // how the error message names its kind: "driver" or "data source"
+    QString name;
+};
+
 [[noreturn]] void refuse(const QString &message)
 {
     throw DatabaseError(message);
@@ -89,7 +97,48 @@
     return bracedForm(value);
 }
 
-QString escaped(const Attribute &attribute, Escaping escaping, const QString &driverName)
+// Why safeForm() found no form for a value that is neither empty nor holds a NUL: the
+// rule it breaks under this escaping, never the value itself.
+QString refusalReason(const QString &value, Escaping escaping)
+{
+    if (escaping == Escaping::Common) {
+        const bool asTyped = value.contains(u'}')
+            && (value.contains(u';') || value.startsWith(u'{'));
+        return asTyped ? QStringLiteral("a value that holds \"}\" may not also hold "
+                                        "\";\" or begin with \"{\".")
+                       : QStringLiteral("the driver manager reads some of its letters "
+                                        "as \";\", \"{\" or \"}\" (\"л\" as \";\", "
+                                        "\"Ž\" as \"}\", for example), and a value may "
+                                        "not hold \"}\" that way together with \";\" "
+                                        "or a leading \"{\".");
+    }
+
+    // A real "}" is doubled and does no harm: only a letter that reads as one rules the
+    // braces out. The rest is what plainForm() objects to.
+    QStringList barred;
+    if (anyReadsAs(value, ';'))
+        barred.append(QStringLiteral("hold \";\" or a letter read as \";\" "
+                                     "(\"л\", for example)"));
+    if (readsAs(value.front(), '{'))
+        barred.append(QStringLiteral("begin with \"{\" or a letter read as \"{\" "
+                                     "(\"Ż\", for example)"));
+    if (value.front().isSpace() || value.back().isSpace())
+        barred.append(QStringLiteral("begin or end with a blank"));
+    return QStringLiteral("the driver manager reads some of its letters as \"}\" "
+                          "(\"Ž\", for example), and a value with such a letter may not %1.")
+        .arg(barred.join(QStringLiteral(", nor ")));
+}
+
+// How the error message names the receiver of a value. A refused driver or data source
+// name is not quoted as its own receiver: the driver manager is the one to look it up.
+QString recipient(const QString &value, const Target &target)
+{
+    if (value == target.name)
+        return QStringLiteral("ODBC driver manager");
+    return QStringLiteral("ODBC %1 \"%2\"").arg(target.noun, target.name);
+}
+
+QString escaped(const Attribute &attribute, const Target &target)
 {
     const QString &value = attribute.value;
     if (value.contains(QChar(u'\0'))) {
@@ -99,25 +148,18 @@
     }
     if (value.isEmpty())
         return value;
-    if (const std::optional<QString> form = safeForm(value, escaping))
+    if (const std::optional<QString> form = safeForm(value, target.escaping))
         return *form;
-    const bool asTyped = value.contains(u'}') && (value.contains(u';') || value.startsWith(u'{'));
-    refuse(QStringLiteral("The %1 cannot be passed safely to the ODBC driver \"%2\": %3")
-               .arg(attribute.what, driverName,
-                    asTyped ? QStringLiteral("a value that holds \"}\" may not also hold "
-                                             "\";\" or begin with \"{\".")
-                            : QStringLiteral("the driver manager reads some of its letters "
-                                             "as \";\", \"{\" or \"}\" (\"л\" as \";\", "
-                                             "\"Ž\" as \"}\", for example), and a value may "
-                                             "not hold \"}\" that way together with \";\" "
-                                             "or a leading \"{\".")));
-}
-
-QString assemble(const QList<Attribute> &attributes, Escaping escaping, const QString &driverName)
+    refuse(QStringLiteral("The %1 cannot be passed safely to the %2: %3")
+               .arg(attribute.what, recipient(value, target),
+                    refusalReason(value, target.escaping)));
+}
+
+QString assemble(const QList<Attribute> &attributes, const Target &target)
 {
     QString text;
     for (const Attribute &attribute : attributes)
-        text += attribute.keyword + u'=' + escaped(attribute, escaping, driverName) + u';';
+        text += attribute.keyword + u'=' + escaped(attribute, target) + u';';
     return text;
 }
 
@@ -207,7 +249,8 @@
     if (isYes(paramValue(params, ConnectionKeys::mars)))
         attributes.append({QStringLiteral("MARS_Connection"), QStringLiteral("Yes"), {}});
 
-    return assemble(attributes, freeTds ? Escaping::Common : Escaping::Microsoft, driver.name);
+    return assemble(attributes, {freeTds ? Escaping::Common : Escaping::Microsoft,
+                                 QStringLiteral("driver"), driver.name});
 }
 
 QString odbcPassThrough(const QStringList &params)
@@ -234,8 +277,10 @@
     if (!database.isEmpty())
         attributes.append({QStringLiteral("DATABASE"), database, QStringLiteral("database name")});
 
-    const QString shownName = driverName.isEmpty() ? dataSource : driverName;
-    QString text = assemble(attributes, Escaping::Common, shownName);
+    const Target target = driverName.isEmpty()
+        ? Target{Escaping::Common, QStringLiteral("data source"), dataSource}
+        : Target{Escaping::Common, QStringLiteral("driver"), driverName};
+    QString text = assemble(attributes, target);
 
     // Extra attributes typed on the "Other" page: passed as written, by intent.
     const QString advanced = paramValue(params, QStringLiteral("ODBCAdvanced")).trimmed();
